Replacing a file's content is meant to be atomic and flushed to disk, but only half of that outlasts a power cut. The content is flushed, the rename is not, so a replacement reported as done can be gone after a restart. On macOS the content may also still sit in the drive's own cache.

Make a replacement that reports success last as far as the system allows. Where the folder cannot be flushed, the replacement should still succeed as today. A signal that interrupts the flush should not make the replacement fail. Slightly slower replacements are acceptable.

The function writes the new content to a temporary file, calls fsync on its descriptor, closes it and renames it over the target. The fsync covers the content and the metadata of that one file. The rename changes something else, the directory entry, and nothing flushes that. After a successful rename the function goes straight to returning std::nullopt, which tells the caller that the work is done.

Take a file src/a.txt whose new content is the four bytes "new\n". Under the present lines those four bytes are fsynced, the rename succeeds in memory, and the caller gets std::nullopt. If the power goes a moment later, the directory on disk may still lead to the old file, and the temporary name may still be there beside it. The file is whole either way, so atomicity holds, but the reported success is wrong. With the folder src flushed after the rename, the new entry is on disk before std::nullopt is returned, provided the file system honours the request.

The second gap is in what fsync means. On macOS it hands the data to the drive, and the drive may keep it in a volatile cache and write it out in a different order. The platform offers the F_FULLFSYNC request of fcntl for exactly this case. The header promises that the content is flushed to disk before it takes the original's place, so on macOS the current call falls short of the promise. I test for the F_FULLFSYNC macro rather than for the system, because the code is shared between Linux and macOS and the question is only whether the request exists.

Some file systems refuse F_FULLFSYNC, network ones in particular. Treating any refusal as fatal would break replacements that succeed today, so the flush falls back to plain fsync. The exception is EIO. That is a real device error, and a later fsync could return success after the error has already been reported once, which would hide lost data. In that case the flush fails at once with errno still EIO, and the existing branch records it under the step "writing the temporary file", as it does for a failed fsync now.

Both calls can also be interrupted by a signal. Today an fsync that returns EINTR sets err to EINTR and the replacement is abandoned, although nothing is wrong with the file. With the new helper the same interruption leads to another call, and the outcome depends on that one. Leaving errno as the way to report the reason means the caller's err = errno line stays as it is, so the flush fits the chain of err == 0 checks without a new convention.

The harder question is what to do when the folder's flush fails. By then the rename has happened, and the contract says that a returned reason means the original was left as it was. Returning an error there would be false, and undoing the rename is not possible because the old file has already lost its name. So the folder's flush is best effort and its result is deliberately dropped. A folder with mode 0300 shows why this matters: an ordinary user can create and rename files in it but cannot open it for reading. There open fails with EACCES, and the replacement still returns std::nullopt, just as it does now.

I considered opening the folder before the temporary file is made and holding the descriptor until the end. That would need closing on every early return and would gain little, since a folder that cannot be opened must not stop the replacement anyway. Opening it after the rename keeps the descriptor's whole life inside one small function. The order of the other steps matters more: the content has to be flushed before the rename, otherwise the name could reach the disk first and lead to an incomplete file. That order is already right, and I want a comment at the rename to say so, because the two flushes now depend on it.

The cost is one more flush per file, and on macOS both flushes are heavier. orvel-check calls this function to write fixed text back, so a run that fixes many files will take longer. I accept that, since these are users' own files. For a file reached through a symbolic link, the folder to flush is that of the link's target; dir probably holds exactly that, but I still have to check it.

A unit test cannot cut the power, so tests should pin down what must not change. A replacement in an ordinary folder, one through a symbolic link, and one in a folder that is writable but not readable should each return std::nullopt, show the new content and leave no temporary file behind. The last case proves something only when the test does not run as root, because root can open the folder regardless of its mode.

@@ -1,5 +1,6 @@
 // Replacing a file's content atomically on POSIX systems: a temporary file beside it, renamed
-// over it.
+// over it. The content is flushed to disk before the rename and the directory after it, so that a
+// replacement reported as done outlasts a power cut wherever the system can flush both.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,43 @@
 
 namespace orvel::platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits until what was written to `fd` is on the disk, as surely as the system offers. False on
+// failure, with errno telling why.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // macOS: fsync() only hands the data to the drive, which may hold it in a cache of its own;
+  // this request empties that cache too. A file system without it refuses, and fsync() is then
+  // the most there is. A device error is final: a later fsync() might no longer report it.
+  int full = 0;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return true;
+  if (errno == EIO) return false;
+#endif
+  int plain = 0;
+  do {
+    plain = ::fsync(fd);
+  } while (plain != 0 && errno == EINTR);
+  return plain == 0;
+}
+
+// Flushes the names in `dir`, so that a rename there lasts. Best effort: a directory may be
+// writable but not readable, and some file systems cannot flush one.
+void flush_directory(const fs::path& dir) {
+  int fd = -1;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  static_cast<void>(flush_to_disk(fd));
+  ::close(fd);
+}
+
+}  // namespace
 
 std::optional<std::string> replace_file_content(const fs::path& path, std::string_view content) {
   const auto failure = [&](const std::string& what, int err) {
@@ -60,7 +98,7 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  if (err == 0 && ::fsync(fd) != 0) {
+  if (err == 0 && !flush_to_disk(fd)) {
     err = errno;
     step = "writing the temporary file";
   }
@@ -68,6 +106,7 @@
     err = errno;
     step = "writing the temporary file";
   }
+  // Only after the content is flushed: the name must not reach the disk before what it leads to.
   if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) {
     err = errno;
     step = "renaming the temporary file";
@@ -76,6 +115,9 @@
     ::unlink(temp.c_str());
     return failure(step, err);
   }
+  // The original is gone by now, so a failure to flush the directory is no failure to replace
+  // the file, and is not reported as one.
+  flush_directory(dir);
   return std::nullopt;
 }
 
